A terrain that waits to be painted on first use should not lose that state when the use fails. Today, if its painter or one of its kept edits throws, the next read silently returns a blank or half-painted map, and the kept edits that had not run are lost. A whole-map write of the wrong size also paints the terrain, only to be refused. After an exception from the painter or a kept edit, the terrain should still be waiting with its kept edits, so that a later use tries again. A refused write should leave it unpainted, with the same message as now.

The waiting state hangs on paint_. When map() finds it set, it allocates the full-size map_, moves paint_ and pending_ into locals, clears both members, and only then runs the painter and the kept edits. Clearing first is deliberate: a call back into map() during the painting must find paint_ null, or it would start painting again. The cost is that the terrain already counts as painted before any weight has been set.

That is harmless while nothing throws. If the painter or an edit does throw, the locals are destroyed during unwinding, and the painter and the edits leave this terrain with them. map_ keeps whatever had been written so far. The first reader gets the exception, but the next one finds paint_ null, skips the block and receives map_ as if it were finished. An error that should stay visible becomes wrong weights that nothing flags.

Take a waiting terrain of resolution 3 with 2 layers, one kept edit that sets (1, 1, 0) to 0.25, and a painter that throws on its first call before writing anything. Under the present lines the first splatMap() throws, and the second returns a 3 x 3 x 2 map whose 18 weights are all 0, so the edit is gone as well. With the state restored, the second call runs the painter again, then the edit, and (1, 1, 0) reads 0.25.

I keep the order of moving out first and wrap the two calls in a try block. The catch handler sets map_ back to an empty SplatMap, returns the painter and the edits to paint_ and pending_, and rethrows. The caller that triggered the painting still sees the original exception, and callbacks during the painting still find paint_ null. The locals can no longer be const, because the handler moves from them. std::exchange takes each value and clears its member in one step, and it needs the utility header.

The alternative is to paint into a local SplatMap and assign it to map_ at the end. That protects map_ but not paint_ and pending_, which would still have to be put back. It also changes what a call back into map() sees: today it gets the map being painted, and it would then get the placeholder. Painting in place and undoing on failure keeps the successful path as it is. Emptying map_ matters too, because a waiting terrain is supposed to hold a 0 x 0 placeholder and not a full-size buffer.

All the edits go back, including those that had already run, because the retry starts from a fresh map of zeros and repeats the painting. Restoring only the remaining edits would drop the earlier ones from the result. A painter that always throws now makes each read throw, which I prefer to a blank terrain that looks valid. One limit remains: if a callback writes to the terrain during a painting that then fails, that write is discarded with the partial map. This is probably rare, since painters and edits are handed the map directly.

setSplatMap() has a milder form of the same problem. It calls this->map() just to have a shape to compare against, so a waiting terrain is painted even when the new map is then refused. Passing a 2 x 2 x 2 map to the waiting 3 x 3 x 2 terrain fills 18 weights and then returns the message that it does not fit. If the painter throws, the caller gets an exception in place of that message. The comment there admits the painting, yet the header promises that a rejected map leaves the data as it was.

The size is already known from resolution_ and layers_, so the check can use them while paint_ is set. Comparing with map_ in that state would be wrong, because the placeholder would make maps of the right size look unfit. Once the terrain is painted, I keep sameShape() against map_, so that path decides as before. The refusal has to print the stored size, so shapeOf() gets an overload that takes three integers, and the SplatMap version forwards to it. In the example the text still ends in "of 3 x 3 x 2; not written".

A map that fits still goes through this->map() before it is assigned. The painting is wasted work there, but the header says that painting happens on the first read or write, and other code may rely on that. Changing it would be a separate decision. If the painter throws during such a write, the assignment and the revision increment are not reached, and the terrain goes on waiting.

A test should use a painter that throws once and check that the second read gives the painted weights with the kept edit applied. A second case should let a kept edit throw after the painting and check that the retry applies all the edits in order. A third should count paintings: a refused setSplatMap() leaves the count at 0 with the message unchanged, and the next read raises it to 1. The comment at the top of the file must also say when the waiting state ends, since it currently lets whole-map writes end it without exception.

@@ -1,19 +1,25 @@
 /*
  * Keeps a splat map that is either painted or still waiting, and a set paint_ marks the waiting
- * state. Reads and whole-map writes go through map(), which ends that state, while copy() and
- * editWhenUsed() test paint_ themselves and leave it as it is. During the wait map_ is a 0 x 0
- * placeholder, so resolution_ and layers_ carry the real size.
+ * state. Reads and whole-map writes that fit go through map(), which ends that state once the
+ * painter and the kept edits have run; if one of them throws, the terrain waits again as before.
+ * copy(), editWhenUsed() and the size check in setSplatMap() test paint_ themselves and leave it
+ * as it is. During the wait map_ is a 0 x 0 placeholder, so resolution_ and layers_ carry the real
+ * size.
  */
 #include "platform/engine/TerrainData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace haulroad {
 
 namespace {
+std::string shapeOf(int width, int height, int layers) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(layers);
+}
+
 std::string shapeOf(const SplatMap& m) {
-    return std::to_string(m.width()) + " x " + std::to_string(m.height()) + " x " +
-           std::to_string(m.layers());
+    return shapeOf(m.width(), m.height(), m.layers());
 }
 }  // namespace
 
@@ -42,12 +48,19 @@
         map_ = SplatMap(resolution_, resolution_, layers_);
         // The painter and the edits are moved out before either runs, so a call back into map()
         // meanwhile finds paint_ null and does not paint again.
-        const auto paint = std::move(paint_);
-        paint_.reset();
-        const auto edits = std::move(pending_);
-        pending_.clear();
-        (*paint)(map_);
-        for (const auto& edit : edits) (*edit)(map_);
+        auto paint = std::exchange(paint_, nullptr);
+        auto edits = std::exchange(pending_, {});
+        try {
+            (*paint)(map_);
+            for (const auto& edit : edits) (*edit)(map_);
+        } catch (...) {
+            // Back to waiting, or the next read would take the unfinished map for a painted one.
+            // Every edit is kept again, also those that ran: the next try starts from zeros.
+            map_ = SplatMap();
+            paint_ = std::move(paint);
+            pending_ = std::move(edits);
+            throw;
+        }
     }
     return map_;
 }
@@ -101,13 +114,18 @@
 }
 
 std::string TerrainData::setSplatMap(const SplatMap& map) {
-    // A waiting terrain is painted here even if the new map is then refused.
-    SplatMap& mine = this->map();
-    if (!map.sameShape(mine)) {
-        return "splat map of " + shapeOf(map) + " does not fit terrain '" + name() + "' of " + shapeOf(mine) +
+    // A waiting terrain is checked by its stored size, since map_ is still the placeholder; a map
+    // that does not fit is refused without painting.
+    const bool fits = paint_ ? map.width() == resolution_ && map.height() == resolution_ &&
+                                   map.layers() == layers_
+                             : map.sameShape(map_);
+    if (!fits) {
+        const std::string own = paint_ ? shapeOf(resolution_, resolution_, layers_) : shapeOf(map_);
+        return "splat map of " + shapeOf(map) + " does not fit terrain '" + name() + "' of " + own +
                "; not written";
     }
-    mine = map;
+    // Like any first write, this paints a waiting terrain before the new map goes in.
+    this->map() = map;
     ++revision_;
     return {};
 }
